The tree tests that run against the real garden hub cover two visits: one left with the back button while the first shape is up, and one skipped while the second is up. The third shape never reaches the hub there, and neither does a tree the child has actually finished by playing. The hub could save the wrong shape, or nothing, in those cases without a test noticing. For each of the three shapes, please check what the hub has saved after going back, after skipping and after playing the activity to its end.

TreeCornerTest is the fixture that asks TreeTest for the real room hub scenes, by passing true to its constructor. Its test SkipCountsAsTheVisitsShapeDoneAndBackDoesNot loops over two cases. The first presses the back button and expects STAGE_CLEAR to be false and the saved gardenTree to be -1. The second presses skip and expects STAGE_CLEAR to be true and gardenTree to be 1, because the second visit plays shape 1.

The shape in that test is therefore a by-product of the visit order. Back is only tried with shape 0, skip is only tried with shape 1, and shape 2 does not occur at all. More importantly, both cases leave through a corner button, so the path where the child cuts the hedge, clears the trash and blows the leaves away never meets the hub in this fixture. TreeTest registers a bare stand-in scene under the hub's name unless it is asked for the real hubs, and a stand-in saves nothing.

That matters because the saved shape depends on two sides. The tree scene fills in the hand-over values STAGE_FROM, STAGE_CLEAR and TREE_INDEX, and the hub turns them into gardenTree in the saved document. A hub that handled a skip well but stored a wrong number for shape 2 would pass the present loop. A finish that handed over something different from a skip could also go unnoticed in this fixture.

I want three ways of leaving, each with three shapes, and a value-parameterised fixture fits that better than a longer loop. If I appended cases to the existing array, every visit would inherit the saved state of the visits before it. After a skip has stored gardenTree as 1, a later back visit could no longer expect -1, and a later skip would also be testing that the hub overwrites an older value. With a parameter, each combination gets its own engine and its own fresh preference store, so a saved shape can only come from the visit under test.

Choosing the shape needs no new hook. DataMNG::Instance().treeIndex is the saved value that names the shape to play, and the scene takes it up when it opens. The new fixture sets it to the parameter, opens the scene and asserts that DataMNG::TREE_INDEX equals the parameter. That assertion comes before anything else, since a visit that silently fell back to shape 0 would make the later result misleading.

The checks after leaving are the same for all of these visits, so I move them from the loop body into a method of TreeCornerTest, ExpectHubTakes, which receives the expected clear flag and the expected saved tree. It waits for the hub scene, compares STAGE_FROM and STAGE_CLEAR, runs three more seconds, then reads the document and compares gardenTree. The existing test calls it with c.clear and c.savedTree, so its expectations stay as they are. The hint about the second visit playing shape 1 becomes a comment beside the call, because it is only true of that loop.

For the visit that is played out, tree_play::PlayAll already covers steps 1 to 3 with the simulated finger and reports a fatal failure when a gesture cannot be played. TreeTest wraps the single steps but not this one, so I call it directly and include its header for that. The finish step then runs by itself, and waiting for the hub scene covers it. The two button tests still call engine::FeedUiFromInput before opening, as the present test does; the played visit presses scene objects and does not need it.

Take shape 2 as an example. Under the present lines there is no visit with it, so nothing is compared. Under the new ones treeIndex is set to 2 before opening, and the three tests expect -1 after back, 2 after skip and 2 after playing to the end. For shape 0, back again gives -1, while skip and play both give 0. That 0 is a real result and not a default, because gardenTree starts at -1 in DataMNG.

Some details need care. ExpectHubTakes uses ASSERT macros, which only return from the method itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE or it would carry on with the next case. In the new tests it is the last statement, so a plain call is enough. The parameter range runs from 0 to TreeScene::kShapes, so a fourth shape would be covered without touching the tests.

The main cost is running time, since three more visits play the whole activity, though in simulated time on a headless engine. I accept that, because the played finish is the ordinary way a child completes the tree. The old two-visit test also stays: it is the one that shows a back visit followed by a skip on the same device, which the separate runs deliberately do not show.

@@ -7,6 +7,7 @@
 #include "game/core/activity_buttons.h"
 #include "game/core/data_mng.h"
 #include "tests/game/rooms/garden/tree_fixture.h"
+#include "tests/game/rooms/garden/tree_play.h"
 
 namespace lumeko::testing {
 namespace {
@@ -85,6 +86,17 @@
 class TreeCornerTest : public TreeTest {
 protected:
     TreeCornerTest() : TreeTest(true) {}
+
+    // Waits for the hub, then checks what the visit handed over and the tree the hub saved.
+    void ExpectHubTakes(bool clear, int savedTree) {
+        ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(TreeScene::kHubScene); }));
+        EXPECT_EQ(DataMNG::STAGE_FROM, TreeScene::kSceneIndex);
+        EXPECT_EQ(DataMNG::STAGE_CLEAR, clear);
+        engine_.StepSeconds(3);
+        DataMNG saved;
+        ASSERT_TRUE(DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved));
+        EXPECT_EQ(saved.gardenTree, savedTree);
+    }
 };
 
 // Skip completes the visit's shape, which the hub saves; back leaves the tree to do.
@@ -100,15 +112,42 @@
         SCOPED_TRACE(c.button);
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(child.TapUi(*engine_->Find(c.button)));
-        ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(TreeScene::kHubScene); }));
-        EXPECT_EQ(DataMNG::STAGE_FROM, TreeScene::kSceneIndex);
-        EXPECT_EQ(DataMNG::STAGE_CLEAR, c.clear);
-        engine_.StepSeconds(3);
-        DataMNG saved;
-        ASSERT_TRUE(DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved));
-        EXPECT_EQ(saved.gardenTree, c.savedTree) << "the second visit plays shape 1";
-    }
-}
+        // The second visit plays shape 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectHubTakes(c.clear, c.savedTree));
+    }
+}
+
+// One visit per shape, each on a fresh device, so a saved tree can only come from that visit.
+class TreeShapeToHubTest : public TreeCornerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenShape() {
+        DataMNG::Instance().treeIndex = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(DataMNG::TREE_INDEX, GetParam());
+    }
+};
+
+TEST_P(TreeShapeToHubTest, BackLeavesTheTreeToDo) {
+    engine::FeedUiFromInput(*engine_);
+    ASSERT_NO_FATAL_FAILURE(OpenShape());
+    ASSERT_TRUE(child.TapUi(*engine_->Find(activity_buttons::kBackName)));
+    ExpectHubTakes(false, -1);
+}
+
+TEST_P(TreeShapeToHubTest, SkipSavesTheShape) {
+    engine::FeedUiFromInput(*engine_);
+    ASSERT_NO_FATAL_FAILURE(OpenShape());
+    ASSERT_TRUE(child.TapUi(*engine_->Find(activity_buttons::kSkipName)));
+    ExpectHubTakes(true, GetParam());
+}
+
+TEST_P(TreeShapeToHubTest, PlayingToTheEndSavesTheShape) {
+    ASSERT_NO_FATAL_FAILURE(OpenShape());
+    ASSERT_NO_FATAL_FAILURE(tree_play::PlayAll(child));
+    ExpectHubTakes(true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, TreeShapeToHubTest, ::testing::Range(0, TreeScene::kShapes));
 
 class TreeGroundTest : public TreeTest {
 protected:
